The echo and reverb view benchmarks can measure settings other than the ones they state, without any sign of it. A misspelt parameter name in the stated settings leaves the device default in place, and a parameter list too long for its slots loses a value to the tempo. The reverb estimate also repeats the sample rate and tempo instead of following the input it is timed with. In addition, the settings depend on the device table being ready during static initialisation. Such setup mistakes should stop the build or the run, and correct settings should measure what they do today.

These benchmarks are only useful if the timed drawing is the one the settings describe. The echo settings state a feedback of 0.95 and a wobble of 1.0, and the reverb settings state an algo of 2 and a mod_depth of 0.4. Nothing in the setup confirms that those values reach the view, and several kinds of mistake pass through it silently. I treat them as one problem, because each of them yields a plausible timing for the wrong input.

The main fault is in `defaults`. It fills a map with the default of every parameter and then writes each change with `m[k] = v`. On a `std::map`, `operator[]` inserts the key when it is missing, so a wrong name becomes an additional entry and the real parameter keeps its default. The `at` call in `values_of` cannot catch this, because the correctly spelt name is still present from the first loop.

Take `{"feedbak", 0.95}` as an example. Today the map gains an entry called `feedbak` holding 0.95, `feedback` stays at the device default, and `values_of` copies that default into slot 2, since `feedback` is the third name in `kEchoParams`. The benchmark then reports a time for a drawing with some other number of repeats. With a lookup through `find`, the same call throws `std::invalid_argument` with the text `delay has no parameter "feedbak"`. The correct `{"feedback", 0.95}` finds its entry and overwrites it, exactly as now.

I considered writing `m.at(k) = v`, which is shorter and also refuses an unknown name. Its exception text comes from the standard library and does not have to say which key was missing, though, and the name is the one thing the person editing the settings needs. An explicit `find` with a message that holds the device id and the parameter name costs a few more lines and points straight at the typo. Throwing also suits the file, because `values_of` already relies on `at` throwing.

The second fault is the moment at which the maps are built. `kEcho` and `kVerb` are namespace-scope constants with dynamic initialisation, and their initialisers call `builtin_info`. The order of dynamic initialisation across translation units is not specified, so if the device table also needs dynamic initialisation, the lookup can run before the table is filled. `builtin_info` answers null for an id it does not find, and `defaults` dereferences the result at once. Whether the table is constant-initialised today still has to be checked, but a benchmark should not depend on that. An exception thrown at that stage would also end the process before any benchmark had been selected.

Function-local statics solve both parts of this. `echo_params` and `verb_params` build their maps on the first call, and that call comes from inside a benchmark function, after static initialisation has finished. Each map is still built once and shared by its build benchmark and its steady-frame benchmark. A bad name therefore stops the run when the first benchmark that needs those settings starts, instead of before `main`.

A function-local static has a small guard check on every call, so I do not want the accessor inside a timed loop. Both build benchmarks take a reference to the map before the loop and pass its address to `echo_build` or `verb_build`. The first call, which constructs the map, is outside the timing as well. In the timed loops of the steady-frame benchmarks the accessor can be reached only through `collect`, which the views invoke only when their cached entry is missing or stale, and the untimed first call has already filled the cache. The lambdas still return a map by value, because their deduced return type drops the reference.

The third fault is in `values_of`. It writes `N` names into an array of 15 values and then overwrites slot 14 with 120. With 14 names, slots 0 to 13 hold parameters and slot 14 holds the tempo, which is the layout both views expect. With 15 names, the last parameter would be written and then lost, and with 16 the loop would write past the end of the array. The existing comment states the limit but nothing enforces it. `N` is a template argument, so a `static_assert` rejects a longer list at compile time and costs nothing at run time. Both current lists have 14 names, so they compile as before.

The reverb build has a related weakness. It passes 48000 and 120 to `estimate` as literals, and a comment says they match the rate and slot 14 of `in`. If someone changed the rate in `verb_input`, the estimate would still use 48000, and the drawing would combine an input and an estimate that do not belong together. Reading `in.sample_rate` and the tempo slot of `in` removes that possibility. The values passed today are the same 48000 and 120, so the result is the same, and the estimate stays inside the loop because its cost is meant to count. The view clamps the tempo to at least 20 before it estimates, which makes no difference at 120.

I do not add a range check on the settings. The rows do carry `min` and `max`, but a benchmark may want a value outside them on purpose, and a value out of range is at least still the value that was written down. The failure worth stopping is the one where the stated value never arrives at all. The device ids also stay as they are: both are fixed literals, and a wrong one already fails on the dereference instead of producing a believable timing.

There is no separate test for these helpers, so the benchmarks themselves are the check. A run should register the same four benchmarks and start each of them without an exception, which confirms that all four stated names exist on their devices. Misspelling one name locally should end the run with the message that quotes it, and a list of 15 names should fail to compile. If `defaults` ever moves to a shared bench header, a unit test should pin that an unknown name throws and that a known name replaces the default without changing the size of the map.

@@ -1,6 +1,9 @@
 // The echo and reverb views: each drawing built and tessellated once (the echo view at feedback
 // 0.95 with full wobble, so every repeat has its blur bar), and one steady frame of each (the
 // cached mesh painted into a draw list plus the live overlay).
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,60 +17,76 @@
 
 const ui::Rect kDisplay{{12, 40}, {808, 291}};
 
-// Fills the slots in the order of `names`. Slots with no name stay 0, and slot 14 is written last
-// with 120, so `N` can be at most 14 without losing a value. `at` throws if the map lacks one of
-// the names.
+// The slot of a view's values that holds the tempo in BPM; the parameters fill the ones before it.
+constexpr size_t kTempoSlot = 14;
+
+// Fills the slots in the order of `names`, then the tempo slot with 120. Slots with no name stay
+// 0. `at` throws if the map lacks one of the names.
 template <size_t N>
 std::array<double, 15> values_of(const std::array<std::string_view, N>& names, const dsp::ParamMap& m) {
+  static_assert(N <= kTempoSlot, "the tempo would overwrite a parameter");
   std::array<double, 15> v{};
   for (size_t i = 0; i < N; ++i) v[i] = m.at(std::string(names[i]));
-  v[14] = 120;
+  v[kTempoSlot] = 120;
   return v;
 }
 
-// Starts from the device's own default for each parameter, then lays `changes` over them. A
-// misspelt name in `changes` raises no error here: it adds an entry and leaves the intended
-// default in place.
+// Starts from the device's own default for each parameter, then lays `changes` over them. Throws
+// if the device has no parameter of a name in `changes`: merely added to the map, a misspelt name
+// would leave the intended default in place and the benchmark would measure other settings.
 dsp::ParamMap defaults(std::string_view id, std::initializer_list<std::pair<const char*, double>> changes) {
   dsp::ParamMap m;
   for (const dsp::ParamSpec& r : dsp::builtin_info(id)->params) m[std::string(r.name)] = r.def;
-  for (const auto& [k, v] : changes) m[k] = v;
+  for (const auto& [k, v] : changes) {
+    const auto it = m.find(k);
+    if (it == m.end()) throw std::invalid_argument(std::string(id) + " has no parameter \"" + k + "\"");
+    it->second = v;
+  }
   return m;
 }
 
 using bench_draw::List;
 
-// Built during static initialisation, before any benchmark runs, so `builtin_info` has to work
-// that early.
-const dsp::ParamMap kEcho = defaults("delay", {{"feedback", 0.95}, {"wobble", 1.0}});
-const dsp::ParamMap kVerb = defaults("reverb", {{"algo", 2}, {"mod_depth", 0.4}});
+// The settings each view is measured at. Each map is built on the first call, which comes from a
+// running benchmark, so it does not depend on the order of static initialisation.
+const dsp::ParamMap& echo_params() {
+  static const dsp::ParamMap map = defaults("delay", {{"feedback", 0.95}, {"wobble", 1.0}});
+  return map;
+}
+
+const dsp::ParamMap& verb_params() {
+  static const dsp::ParamMap map = defaults("reverb", {{"algo", 2}, {"mod_depth", 0.4}});
+  return map;
+}
 
 fx::space::EchoInput echo_input() {
-  return {values_of(fx::space::kEchoParams, kEcho), kDisplay, {{38, 66}, {778, 275}}, palette::kRight};
+  return {values_of(fx::space::kEchoParams, echo_params()), kDisplay, {{38, 66}, {778, 275}}, palette::kRight};
 }
 
 fx::space::VerbInput verb_input() {
-  return {values_of(fx::space::kVerbParams, kVerb), kDisplay, {{22, 76}, {774, 275}}, palette::kVerbAccent, 48000};
+  return {values_of(fx::space::kVerbParams, verb_params()), kDisplay, {{22, 76}, {774, 275}}, palette::kVerbAccent, 48000};
 }
 
 void BM_FxEchoViewBuild(benchmark::State& state) {
+  const dsp::ParamMap& map = echo_params();
   const fx::space::EchoInput in = echo_input();
   for (auto _ : state) {
-    // The input is made once outside the loop, so the timing covers building the shapes and
-    // tessellating them.
-    fx::space::Built b = fx::space::echo_build(in, &kEcho);
+    // The map and the input are made once outside the loop, so the timing covers building the
+    // shapes and tessellating them.
+    fx::space::Built b = fx::space::echo_build(in, &map);
     benchmark::DoNotOptimize(fx::space::tessellate(b.shapes, 1.0f).vertex_count());
   }
 }
 BENCHMARK(BM_FxEchoViewBuild);
 
 void BM_FxReverbViewBuild(benchmark::State& state) {
+  const dsp::ParamMap& map = verb_params();
   const fx::space::VerbInput in = verb_input();
   for (auto _ : state) {
-    // The estimate is inside the loop, so its cost counts towards the build. Its 48000 and 120
-    // match the rate and slot 14 of `in`.
-    const fx::space::Estimates e = fx::space::estimate(kVerb, 48000, 120);
-    fx::space::Built b = fx::space::verb_build(in, e, &kVerb);
+    // The estimate is inside the loop, so its cost counts towards the build. It takes the rate
+    // and the tempo of `in`, so the two always belong together.
+    const fx::space::Estimates e = fx::space::estimate(map, in.sample_rate, in.values[kTempoSlot]);
+    fx::space::Built b = fx::space::verb_build(in, e, &map);
     benchmark::DoNotOptimize(fx::space::tessellate(b.shapes, 1.0f).vertex_count());
   }
 }
@@ -76,7 +95,7 @@
 void BM_FxEchoViewSteadyFrame(benchmark::State& state) {
   List l;
   const fx::space::EchoInput in = echo_input();
-  const auto collect = [] { return kEcho; };
+  const auto collect = [] { return echo_params(); };
   // This untimed call draws the view first with the same name and input, so the timed frames find
   // its mesh already cached; only the live value differs.
   fx::space::echo_view(l.fresh(), 1.0f, "bench", in, collect, std::nullopt);
@@ -87,7 +106,7 @@
 void BM_FxReverbViewSteadyFrame(benchmark::State& state) {
   List l;
   const fx::space::VerbInput in = verb_input();
-  const auto collect = [] { return kVerb; };
+  const auto collect = [] { return verb_params(); };
   const fx::space::VerbLive live{0.3f, -24.0f};
   // Fills the cache before timing starts, as in the echo benchmark.
   fx::space::verb_view(l.fresh(), 1.0f, "bench", in, collect, live);
